The log event tests only deliver events from one module, on the test's own thread. Add coverage for two modules reporting from other threads: their events should share one run of sequence numbers, and malformed data should be traced under the sending module's MID. Otherwise per-module or per-thread numbering could go unnoticed.

The last check before the end of the anonymous namespace pins the announced numbers as 1, 2, 4, 5, but the events behind it come from a single module and are delivered on the calling thread. If numbering were kept per module or per thread, that sequence would look the same. A host with several lower modules probably delivers their events from more than one thread, so the shared numbering deserves its own case.

SimHost already offers DeliverEventOnThread, which does the same as DeliverEvent on a new thread and joins it before returning. I use it through a small fixture helper, DeliverLogOnThread, which takes the MID, the opcode and the record bytes and wraps them with LogEvent. The helper belongs next to SentWithOpcode and FiredSequenceNumbers, which are also thin wrappers around host_. Starting overlapping threads in the test is the alternative, but then the order of the numbers would depend on scheduling and the exact sequence could not be checked. The joined form keeps the order fixed, so the case covers a change of thread and does not claim to cover concurrent delivery.

With the new case, one old-style record from kMidA is announced as 1. Two unified records from kMidB take 2 and 3, and the event is announced with the first of them, 2. Eleven bytes from kMidB are one short of a 12-byte old-style record, so they add nothing and take no number. A final record from kMidA is then announced as 4, so the expected vector is 1, 2, 4. Per-module numbering would give 1, 1, 2 for the same events, and a counter per thread would give 1, 1, 1.

The malformed event also shows which module is blamed. The test expects the error line with MID 0x00020001 and no such line with MID 0x00010001, because a trace that names the wrong module would mislead whoever reads it. The existing checks stay as they are, and the new case needs no additional include, since the fixture's host_ already provides the threaded delivery.

@@ -29,6 +29,10 @@
  protected:
   size_t SentWithOpcode(uint32_t oc) const { return e2e::SentWithOpcode(host_, oc); }
   std::vector<uint32_t> FiredSequenceNumbers() const { return e2e::FiredSequenceNumbers(host_); }
+  // Delivers a log event of module `mid` on a thread of its own, joined before returning.
+  void DeliverLogOnThread(uint32_t mid, uint32_t oc, const std::vector<uint8_t>& records) {
+    host_.DeliverEventOnThread(mid, LogEvent(oc, records));
+  }
 };
 
 TEST_F(LogCollectionE2ETest, OldStyleRecords_CssAndDesignationAskedOncePerKey) {
@@ -138,6 +142,21 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), FiredSequenceNumbers());
 }
 
+TEST_F(LogCollectionE2ETest, LogEventsOfTwoModulesOnOtherThreads_ShareOneNumbering) {
+  StartWithCabinets(0, {});
+  DeliverLogOnThread(kMidA, 0x0B00, EncodeLog({OldStyle(0x0401, 7)}));
+  DeliverLogOnThread(kMidB, 0x0B16, EncodeLog({Unified(0x10, 8), Unified(0x11, 9)}));
+
+  // No whole record: traced under the MID that sent it, and no number is taken.
+  DeliverLogOnThread(kMidB, 0x0B00, std::vector<uint8_t>(11, 1));
+  EXPECT_TRUE(Sink().Contains("## ERROR! Message log data from MID 0x00020001 malformed"));
+  EXPECT_FALSE(Sink().Contains("## ERROR! Message log data from MID 0x00010001 malformed"));
+
+  DeliverLogOnThread(kMidA, 0x0B00, EncodeLog({OldStyle(0x0403, 2)}));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), FiredSequenceNumbers())
+      << "one numbering for both modules";
+}
+
 }  // namespace
 
 }  // namespace em_oidmap
